The legal text windows show eleven lines at a time, and the bottom row offers nothing but Okay. Reading a long agreement therefore means dragging, turning the wheel or holding a key the whole way, which is tiresome, especially on a touch screen. Give each window a control to page up and one to page down, on either side of Okay. A page should keep one line of the previous view, so the reader does not lose their place, and should start on a whole line. A control should be shown only while there is text left in its direction.

The layout constants describe a window with a text box 208 pixels wide and 132 pixels high, which the comment beside `kTextHeight` gives as eleven lines, so one line is 12 pixels. Under the box there is a single thing, Okay at y -0.69. At the end of `BuildWindow` the Okay button is raised over the window, the window is switched off and it is returned. Nothing in that bottom row helps anyone move through the text.

The text itself can already be moved. `RichText` scrolls by dragging inside its box or with the mouse wheel, and `UELASceneUI` scrolls it at 90 pixels a second while an up or down key is held. These are continuous movements, so the reader has to watch where the text stops and find the line again. For a legal document that is much longer than eleven lines, a discrete page step is the natural thing to offer, and on a touch screen it replaces a series of drags.

Take a text of 40 lines as an example. At 12 pixels a line its content is 480 pixels high, and with a box of 132 pixels it can probably move by 348. Today a held key needs almost four seconds for that distance. With a page step of ten lines, the first tap goes from 0 to 120, the second to 240, and the third asks for 360, which `SetScroll` limits to 348. Three taps show the whole document.

The step is the number of lines in the box minus one, so the last whole line of one view becomes the first line of the next. I take it from `height()` and `lineHeight()` of the text rather than writing 120 down, because the font decides the line height and the box size is a constant that somebody may change. `lineHeight()` is at least 1 by its own contract, so the integer division is safe. A `std::max` with 1 keeps the step from becoming zero if a box ever holds only one line.

The other detail is a text that rests between two lines, which dragging and the keys make quite normal. Simply adding 120 would carry the fraction along and cut the first line of every later page. For a step down I round the current position down to a whole line first. For a step up I round it up.

With a scroll of 50, the box shows pixels 50 to 182, and the last line that is completely visible starts at 168. Rounding 50 down gives 48, and adding 120 gives 168, which is exactly that line. In the other direction, a scroll of 170 rounds up to 180 and goes to 60. The first complete line, at 180, is then the last line of the new view. So both directions overlap by one complete line, and the reader finds it at the edge where they expect it.

Each control is an ordinary child of the window: a small `RichText` label, a `BoxCollider2D` and a `PageTap` component that handles `onPointerClick`. I considered `BuildMenuButton`, since Okay is made with it, but it takes the name of a label sprite such as `Label_OK`. Using it here would need new art, and a missing sprite would leave a blank button. The pixel font is already passed to `BuildWindow`, so a text label needs no new asset. It also adds no `Button`, so whatever moves between buttons by key or pad probably behaves as before.

The label is written as link markup, because a link is drawn underlined and in the link colour, and so looks like something to tap. The control gets no `LinkController`, so the id in the markup opens nothing. The label box is one line high, while the collider is 24 pixels high, which gives a finger more room. Centred on -0.69 it reaches from -0.57 to -0.81. The text box is centred on 0.1 and ends at -0.56, so the two areas do not overlap.

Horizontally the controls are centred at 0.7 on either side and are 64 pixels wide, so each covers 0.38 to 1.02 from the middle. That stays inside the 1.04 of the text box's half width and leaves 0.76 units in the centre for Okay. Okay's drawn width comes from its sprite, so that it fits there still has to be checked on screen, though menu buttons of this kind probably do.

A control that does nothing when tapped would be worse than none, so each is shown only while its direction has text left. The object cannot look after this itself: once it is inactive, its frame hooks no longer run and it could never come back. For that reason a separate `PageControls` component stands on the window and switches the two child objects. It compares `activeSelf()` before calling `SetActive`, so most frames change nothing.

It works in `onLateFrame`, which runs after all frame callbacks, so it sees the scroll position whether it came from a key, a drag, the wheel or a tap. `BuildWindow` also calls `Refresh` once, so a freshly built window starts with Page up hidden. If a window is closed halfway and its text is back at the top when it opens again, the first late frame corrects the controls.

A short text needs no special case. When the text fits its box, `maxScroll()` is 0 and the scroll is 0, so neither `scroll() > 0` nor `scroll() < maxScroll()` holds and both controls stay hidden. The window then looks the way it does now, with Okay alone in the bottom row.

The order of building matters a little. Code that looks for the `RichText` of an open window through `GetComponentInChildren` gets the first match, depth first, and the keys in `UELASceneUI` probably find their text that way. I therefore build the controls after the text and after Okay, and say so in a comment. `PageTap` and `PageControls` hold plain references turned into pointers, which is safe because the text and both controls live under the same window and go away with it.

A test should open a window with a long text and check that only Page down is active after a frame. It should then click it and expect a scroll of ten lines, and both controls active on the next frame. Clicking on until the end should leave the scroll at `maxScroll()` with Page down hidden. Further cases worth pinning are a start at 50 pixels, which must lead to 168, and a text that fits its box, which must show neither control.

@@ -5,11 +5,14 @@
  * windows start inactive; the component gets pointers to them, and the button callbacks call its
  * methods. Those callbacks hold a plain pointer to the component, so it has to be added before the
  * first button. Without a Renderer the objects, colliders and callbacks are still built, with an
- * empty font.
+ * empty font. Beside its Okay button each window has a "Page up" and a "Page down" control, which
+ * move the text by a page and are shown only while there is text left in their direction.
  */
 #include "content/eula_scene.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,14 @@
 constexpr int kTextWidth = 208;   // pixels
 constexpr int kTextHeight = 132;  // pixels: eleven lines
 constexpr Vec3 kOkay{0, -0.69f, 0};
+// The page controls stand left and right of Okay, inside the text box's width.
+constexpr float kPageX = 0.7f;
+constexpr float kPageY = -0.69f;
+constexpr int kPageWidth = 64;   // pixels
+constexpr int kPageHeight = 12;  // pixels: one line
+// The area that takes the tap is higher than the label, for fingers. It ends just under the
+// text's box, so a drag of the text never starts on a control.
+constexpr int kPageTapHeight = 24;  // pixels
 // The backdrop covers the widest view (21:9 is 4.2 units) and takes every tap beside a window.
 constexpr Vec2 kBackdropPixels{440, 190};
 // The alpha of 0.8 lets the welcome and the buttons show dimly through the backdrop.
@@ -58,7 +69,7 @@
 constexpr Color kBackground{0x19 / 255.0f, 0x3C / 255.0f, 0x3E / 255.0f};           // darkest-teal
 constexpr const char* kLayer = "Popup";
 // Drawing order on the layer: the scene's buttons (2 and 3) under the backdrop, the window
-// over it, its text and Okay over the window.
+// over it, its text, the page controls and Okay over the window.
 constexpr int kBackdropOrder = 10;
 constexpr int kWindowOrder = 20;
 constexpr int kTextOrder = 21;
@@ -69,6 +80,11 @@
     "Welcome to Quillmoor!\n"
     "Before you play, please read our terms of use, privacy policy and licence agreement. "
     "Tap Accept when you agree to them.";
+
+// Marked up as links only for their look: the colour and the underline show that they can be
+// tapped. The controls have no LinkController, so the ids lead nowhere.
+constexpr const char* kPageUpText = "<link=\"PageUp\">Page up</link>";
+constexpr const char* kPageDownText = "<link=\"PageDown\">Page down</link>";
 
 Object& Child(Engine& engine, Object& parent, const std::string& name, Vec3 at) {
   Object& o = engine.CreateObject(name, &parent);
@@ -109,6 +125,74 @@
                                                         .sortingLayer = kLayer,
                                                         .sortingOrder = order});
   return text;
+}
+
+// Moves `text` one page down (`forward`) or up. Two neighbouring pages share one line, and a page
+// starts on a whole line even when a drag or the keys left the text between two lines.
+void TurnPage(RichText& text, bool forward) {
+  const float line = float(text.lineHeight());
+  // At least one line, or a box of a single line would never move.
+  const float step = line * float(std::max(text.height() / text.lineHeight() - 1, 1));
+  const float top = text.scroll() / line;
+  // Rounding down on the way down and up on the way up makes the shared line one that was
+  // completely visible before. SetScroll keeps the result within the text.
+  text.SetScroll(forward ? std::floor(top) * line + step : std::ceil(top) * line - step);
+}
+
+// On a page control: a tap turns the page of `text`, which must live as long as the control.
+class PageTap : public Component {
+ public:
+  PageTap(RichText& text, bool forward) : text_(&text), forward_(forward) {}
+
+  // Whether there is text left in this control's direction.
+  bool HasPage() const {
+    return forward_ ? text_->scroll() < float(text_->maxScroll()) : text_->scroll() > 0;
+  }
+
+  void onPointerClick(const PointerEvent& /*e*/) override { TurnPage(*text_, forward_); }
+
+ private:
+  RichText* text_;
+  bool forward_;
+};
+
+// On a window: shows each of its two page controls only while it has a page to turn to. This
+// cannot be done by the controls themselves, since a hidden object gets no frame callbacks and
+// would never show itself again.
+class PageControls : public Component {
+ public:
+  PageControls(PageTap& up, PageTap& down) : up_(&up), down_(&down) {}
+
+  void Refresh() {
+    Show(*up_);
+    Show(*down_);
+  }
+
+  // After all frame callbacks, so that it sees this frame's scrolling by whatever means.
+  void onLateFrame() override { Refresh(); }
+
+ private:
+  static void Show(PageTap& tap) {
+    const bool show = tap.HasPage();
+    if (tap.object().activeSelf() != show) tap.object().SetActive(show);
+  }
+
+  PageTap* up_;
+  PageTap* down_;
+};
+
+// One page control of `window`: "Page down" right of Okay (`forward`) or "Page up" left of it.
+PageTap& BuildPageControl(Engine& engine, Object& window,
+                          const std::shared_ptr<const RichTextFont>& font, RichText& text,
+                          bool forward) {
+  Object& control = Child(engine, window, forward ? "PageDown" : "PageUp",
+                          {forward ? kPageX : -kPageX, kPageY, 0});
+  control.SetLayer(kUiLayer);
+  AddText(control, font, kPageWidth, kPageHeight, RichTextAlign::Centre, kTextOrder)
+      .SetText(forward ? kPageDownText : kPageUpText);
+  control.AddComponent<BoxCollider2D>(
+      Vec2{PixelsToWorld(float(kPageWidth)), PixelsToWorld(float(kPageTapHeight))});
+  return control.AddComponent<PageTap>(text, forward);
 }
 
 // Builds one hidden window from `markup`. At -1 it stands nearer to the camera than the backdrop
@@ -137,6 +221,12 @@
   RaiseButton(
       BuildMenuButton(engine, window, "Okay", "Label_OK", kOkay, [u] { u->OnOkayButton(); }),
       kOkayOrder);
+  // Built after the text: the controls' labels are RichTexts too, and a search through the
+  // window's children has to meet the legal text first.
+  PageTap& pageUp = BuildPageControl(engine, window, font, text, false);
+  PageTap& pageDown = BuildPageControl(engine, window, font, text, true);
+  // Refreshed here as well, so that the window does not open with a control that has no page.
+  window.AddComponent<PageControls>(pageUp, pageDown).Refresh();
   window.SetActive(false);
   return window;
 }
